A pad file description can claim more records than the file holds, but a claimed count too large for the 32-bit field wraps and can come out equal to the real count. Such a claim should still yield an oversized count, so that deliberately broken files stay broken.

`count` picks either the forced value or the real size and casts the result to `uint32_t`. The forced value is an `int64_t`, so it can hold numbers that the field cannot, and the cast silently keeps only the low 32 bits. The overrides in `PadFileDesc` exist to produce broken files, which makes this wrap harmful: the description asks for an absurd count, and the written number may look perfectly reasonable.

Take a list of two records. With a forced 0x100000002, the present code writes 2, which is exactly the real count, so the claim disappears. A forced 0x100000000 writes 0. With the new code, both write `UINT32_MAX`, or 4294967295, which is the closest the field can get to what was asked for. A forced 5 still writes 5, and -1 still selects the real count of 2.

I prefer saturating to rejecting the value. The file comment says that a description may claim more or fewer records than it holds, so an excessive claim is a legitimate request here, and throwing would add a failure path to a helper that has none. Narrowing the override's type to 32 bits would also rule out the wrap, but it would change a public struct, and a signed 32-bit type could no longer express the upper half of the field's range. Choosing the value first as a `uint64_t` and then comparing it with `UINT32_MAX` keeps the change inside `count`. The real size passes through the same check, although a list that long is hardly practical.

The boundary needs care: `UINT32_MAX` itself fits and must be written as it is, so only values strictly above it are replaced. A test should pin down that value, the one just above it, and 0x100000002 with two records, along with a small forced count and -1 to show that ordinary descriptions keep their output. The file comment should state the limit too, since it describes the overrides without one.

@@ -2,7 +2,8 @@
  * Serialises two unrelated descriptions: a pad graph as little-endian 32-bit words, and sound pads
  * with their switches as keyword text. Both writers put the records in the order given, without
  * sorting or checking references. Both let a description override its counts, so a file can claim
- * more or fewer records than it holds. padGridGraph builds a graph that can be passed straight to
+ * more or fewer records than it holds. A pad file's counts are 32-bit words, so a larger claim is
+ * written as the largest word. padGridGraph builds a graph that can be passed straight to
  * writePadFile.
  */
 #include "datakit/pad.h"
@@ -39,7 +40,14 @@
 
 // Any negative value selects the real count. A forced 5 with two records writes 5 and still only
 // two records.
-uint32_t count(int64_t forced, size_t real) { return static_cast<uint32_t>(forced >= 0 ? forced : static_cast<int64_t>(real)); }
+// The field has 32 bits, so a count above UINT32_MAX is written as UINT32_MAX. Dropping the high
+// bits instead would write a forced 0x100000002 as 2, and a file with two records would look
+// intact.
+uint32_t count(int64_t forced, size_t real) {
+    const uint64_t wanted = forced >= 0 ? static_cast<uint64_t>(forced) : static_cast<uint64_t>(real);
+    if (wanted > UINT32_MAX) return UINT32_MAX;
+    return static_cast<uint32_t>(wanted);
+}
 
 }  // namespace
 
